Some failures around the child launch leave no trace. If the launcher's own path cannot be obtained or is cut, the run ends abnormally without a word. If waiting for the child or reading its exit code fails, the run returns a code that looks like the child's own. Print the system's reason on standard error in these cases, keeping today's exit statuses, so that they can be diagnosed.

Three system calls can fail here without anyone learning of it. In start_child, a GetModuleFileNameW result of 0, or one that reaches PAYLOAD_FULL_PATH_MAX_UNITS, goes straight to abnormal_end, which takes no reason and, as far as its declaration tells, prints none. In wait_for_child, the result of WaitForSingleObject is dropped, and a failed GetExitCodeProcess only sets exit_code to 1. A user then sees either a status that resembles a crash or a number that the application could have returned itself.

print_os_error fits all three cases, because it writes one line with the error code and the system's text and then returns. I do not want fail_with_os_error for the path, since that would replace the abnormal end's status with the ordinary failure status. After a failed wait or read it would be worse still, because the run is meant to carry on and return a code. So abnormal_end stays where it is, and the substituted 1 stays too. The only difference a caller notices is the extra text on standard error.

The error codes need some care. GetLastError has to be read right after the failing call, before another call can overwrite it. A cut path is different: the returned length is what reveals it, and I would rather not depend on the system also setting a last error. I therefore report ERROR_FILENAME_EXCED_RANGE for it, which states the actual problem. For the wait and the read I keep a success flag beside each error, so a failure that leaves the last error at 0 still gets its line.

Where wait_for_child prints also matters. The exit code must be published before the handle leaves the record, because the console handler relies on that order, and a write to a console can block. I therefore only collect the results at first, and print after publish_child_exit and close_child_handles have run. If process.hProcess were invalid, both calls would fail with error 6; today the function silently returns 1, and afterwards it still returns 1 but prints two lines, each with error 6. If only the wait fails while the child is still running, GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. That value is returned today and still will be, but a line now says that the wait failed.

A test can replace GetExitCodeProcess in system_calls with a function that sets ERROR_ACCESS_DENIED and returns FALSE, then check that the result is 1 and that standard error carries the message with code 5. A second test should make WaitForSingleObject return WAIT_FAILED and check for its line. An ordinary run, with a child that exits with 7, should still return 7 and gain no output from this function. The path failure is harder to provoke, because GetModuleFileNameW is called directly and not through the table, so a test would probably need a launcher placed under a very long path.

@@ -173,9 +173,14 @@
 {
     if (launcher_module_path[0] == 0) {
         DWORD length = GetModuleFileNameW(NULL, launcher_module_path, PAYLOAD_FULL_PATH_MAX_UNITS);
-        // A cut path would start some other file.
-        if (length == 0 || length >= PAYLOAD_FULL_PATH_MAX_UNITS)
+        // A cut path would start some other file. The abnormal end takes no
+        // reason, so it is printed first; a cut path shows by its length,
+        // whatever the last error says.
+        if (length == 0 || length >= PAYLOAD_FULL_PATH_MAX_UNITS) {
+            DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            print_os_error("Error, couldn't get the launcher's own path.", error);
             abnormal_end();
+        }
     }
 
     STARTUPINFOW startup = {};
@@ -258,9 +263,14 @@
 {
     PROCESS_INFORMATION process = child->process;
     HANDLE job = child->job;
-    system_calls.WaitForSingleObject(process.hProcess, INFINITE);
+    // A failure of either call is kept here and printed at the end: a write
+    // to a console can block, and the handler must not wait for the code.
+    bool waited = system_calls.WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED;
+    DWORD wait_error = waited ? ERROR_SUCCESS : GetLastError();
     DWORD exit_code = 0;
-    if (!system_calls.GetExitCodeProcess(process.hProcess, &exit_code))
+    bool code_read = system_calls.GetExitCodeProcess(process.hProcess, &exit_code) != 0;
+    DWORD read_error = code_read ? ERROR_SUCCESS : GetLastError();
+    if (!code_read)
         exit_code = 1;
     // Before the handle leaves the record: a console handler that finds no
     // handle there finds the code.
@@ -271,6 +281,12 @@
     // The child has ended; closing the job ends nothing more, since the
     // application's own processes broke away from it.
     close_child_handles(&process, job);
+    // The code returned may then not be the one the child ended with, and
+    // nothing else tells it from the child's own.
+    if (!waited)
+        print_os_error("Error, couldn't wait for child.", wait_error);
+    if (!code_read)
+        print_os_error("Error, couldn't read the child's exit code.", read_error);
     return exit_code;
 }
 
